Data for the engines that look up their folder by language pair is found only in the resource folder. If a pair's folder is missing there, the lookup fails, and a user who has the data has to write into the program's own files. Let such data also live in the documents folder, under `Dictionarys/`, then the engine's name as its unknown-pair error spells it, then the usual pair folder. Both `dbPathWithEngineType` and the per-engine path methods should find it. The resource folder keeps priority, an empty documents folder doesn't count, and the existing errors stay unchanged.

The pair engines have one source of data today. `pairFolderPath` finds the folder for the two languages and returns `platform::resourceDirectory()` joined with that folder and the optional subfolder. No other location enters into it. `dbPathWithEngineType` then checks that the path exists, and if it does not, it reports that the `dbPath` does not exist and returns nothing.

That makes the resource folder the only place where a missing pair can be supplied. For an installed program this folder belongs to the installation, so a user may have no right to write there, and an update can probably replace what was put in it. Imported dictionaries already live under the documents folder in `Dictionarys/`, with one subfolder per kind. The pair engines can follow the same layout, so that user data stays together and separate from the program files.

Take a resource folder `/r` and a documents folder `/d`, and ask for a pair whose folder is `CHTData`, which is absent from `/r`. Under the present lines `pairFolderPath` returns `/r/CHTData` regardless, and `dbPathWithEngineType` ends with the message `dbPath:/r/CHTData does not exist`. Under the new lines, if `/d/Dictionarys/`, the engine name and `/CHTData` together name a folder with files in it, that full path is returned and passes the existence check.

If `/r/CHTData` does exist, the result is `/r/CHTData` under the new lines as well, even when the documents folder holds a copy. I want this order because existing installations then keep the path they get now. Preferring the documents copy would let a user override the supplied data, but it would also change results for anyone who happens to have such a folder. The need here is to fill a gap, so the fallback order is enough.

When neither place has the data, `pairFolderPath` returns the resource path, exactly as it does now. This matters in two ways. A direct caller of an engine method still receives a composed path instead of nothing, and `dbPathWithEngineType` still turns that path down with the same text. I considered naming both places in the message, but the text may be compared somewhere, and the request does not need a different one.

The lookup belongs in `pairFolderPath` and not in `dbPathWithEngineType`. The latter receives a finished path, so it would have to cut the resource folder off the front to recover the relative part, and it would also need a second way to learn the engine name. `pairFolderPath` has the table, the engine name and the subfolder at hand. Putting the fallback there also means that the three engine methods and the general method agree on the location.

The engine name that `pairFolderPath` already receives becomes the folder name under `Dictionarys/`. A separate parameter for the folder would allow different spellings, but each call would then carry two names for one engine with no present benefit. The cost is that the argument stops being mere message text: changing it later would hide data that users have stored. I put that warning in the comment above `pairFolderPath`, where someone tempted to tidy the names would see it.

For the root I reuse `importedFolder` with no id, which yields the root of a kind. The public methods for imported dictionaries follow the same rule, where an empty id gives the root. I pass a null error slot, because a missing documents folder is no failure of this lookup: the resource path is still the answer, and the caller should see only the error about that path. `makeError` stores nothing when the slot is null, so the attempt leaves the caller's error untouched.

The documents side gets a stricter test than the resource side. `hasEntries` opens the folder with a `directory_iterator` and requires at least one entry, so an empty folder, a plain file or an unreadable folder does not count. Users manage this location by hand, and a folder created but not yet filled is an easy mistake. Accepting it would hand the engine a folder with nothing in it, whereas refusing it keeps the clear message about missing data. The test does not judge whether the files are complete, which remains the engine's concern.

On the resource side I keep plain `exists`, the same call that `dbPathWithEngineType` makes. Using `hasEntries` there would change the result for a resource folder that exists but is empty, and that goes beyond the request. Both checks take an error code, so a path that cannot be examined counts as absent and does not throw.

The engine method that appends `"/" + *converted` needs attention because its data is split by source language. The subfolder is part of the relative path that I look up in both places, so each direction is resolved separately. If the resource folder has one direction and the documents folder has the other, each request finds its own data. Checking only the pair's folder would miss this, because the folder could exist while the needed subfolder did not.

With two possible roots, I prefer that `pairFolderPath` receives the resource folder as an argument. At present it reads that folder a second time, and the comment above `bundleFolder` has to warn that the check must come first. Two of the callers fetch the folder only as a check and drop the result. Passing the checked value makes the order of the calls evident from the signature and lets the comments about the second read go. An empty resource folder is still an error before any lookup, so I leave that case alone.

A few comments stop being accurate and have to follow. The overview at the top says that bundled data sits in the resource folder, which is now only the first place searched. The remark in `dbPathWithEngineType` that the engine methods only compose a path is no longer true either, since they now look at the disk to choose between the two places. The class description in the header also mentions just the resource folder for these engines. It still names the first choice, but a later header change should mention the second.

A test should set `HWR_RESOURCE_DIR` and `XDG_DOCUMENTS_DIR` to temporary folders and go through the four combinations of data present or absent in each. It should check that the resource path wins when both exist, that the documents path is returned when only that one has files, and that an empty documents folder still produces the error naming the resource path. One case should cover the engine with subfolders, with its two directions in different places. Another should call an engine method directly with no data anywhere and expect the composed resource path.

@@ -17,9 +17,11 @@
 // Works out where the data of offline dictionaries lies on disk. The base repository supplies
 // fallback answers, with path requests reporting an error through this helper, and the default
 // repository replaces the path methods. It has two routes: imported dictionaries sit under the
-// documents folder by id, and bundled ones sit in the resource folder by engine and language pair.
-// For the bundled route, dbPathWithEngineType converts the language ids, hands over to the method
-// of that engine, and checks that the resulting path exists.
+// documents folder by id, and the data of the engines with language pairs sits in the resource
+// folder. A pair that the resource folder lacks may also sit under the documents folder, in
+// "Dictionarys/", the name of the engine and the same pair folder. For the second route,
+// dbPathWithEngineType converts the language ids, hands over to the method of that engine, and
+// checks that the resulting path exists.
 OptString notOverridden(NSErrorPtr* error, unsigned long line) {
     foundation::NSErrorCustom::makeError(error, "BaseDictionaryDataSourceRepository",
                                          foundation::kErrorCodeParameterInvalidity, line,
@@ -123,9 +125,8 @@
     return nullptr;
 }
 
-// Has to succeed before pairFolderPath is called, because that function reads the resource folder
-// again without checking it; an empty one would turn the path into "/CHTData", at the root of the
-// disk.
+// The resource folder, checked, for pairFolderPath to build on. An empty one would turn the path
+// into "/CHTData", at the root of the disk, so it is an error here.
 OptString bundleFolder(NSErrorPtr* error, unsigned long line) {
     std::string bundle = platform::resourceDirectory();
     if (bundle.empty()) {
@@ -135,10 +136,33 @@
     return bundle;
 }
 
-// The folder of the first pair of `table` that joins the languages, in the resource folder; `engine` names
-// the engine in the message of an unknown pair.
-OptString pairFolderPath(const char* engine, const std::vector<PairFolder>& table, const OptString& from,
-                         const OptString& to, NSErrorPtr* error, const std::string& subfolder = "") {
+// True for a folder with at least one entry. A missing folder, a plain file and a folder that
+// cannot be read all give false.
+bool hasEntries(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator first(folder, ec);
+    return !ec && first != std::filesystem::directory_iterator();
+}
+
+// The user's own copy of a pair folder, "<documents>/Dictionarys/<engine>/<relative>", or nothing
+// when there is none. Users fill this place by hand, so a folder that is still empty does not count.
+OptString importedPairFolder(const char* engine, const std::string& relative) {
+    // No error slot: a missing documents folder only means that there is no copy to offer, and the
+    // caller still has the path in the resource folder.
+    OptString root = importedFolder(engine, std::nullopt, nullptr, __LINE__);
+    if (!root) return std::nullopt;
+    std::string path = *root + "/" + relative;
+    if (!hasEntries(path)) return std::nullopt;
+    return path;
+}
+
+// The folder of the first pair of `table` that joins the languages: the one in `bundle` when it exists,
+// else the user's copy in the documents folder. `engine` names the engine in the message of an unknown
+// pair, and it is also the folder name of the user's copies, so changing it would leave data already
+// stored under the old name out of reach.
+OptString pairFolderPath(const std::string& bundle, const char* engine, const std::vector<PairFolder>& table,
+                         const OptString& from, const OptString& to, NSErrorPtr* error,
+                         const std::string& subfolder = "") {
     // An unset language becomes an empty string, which equals no id in the tables, so it ends in
     // the unknown-pair error below and shows there as "(null)".
     const char* folder = folderOfPair(table, from.value_or(""), to.value_or(""));
@@ -151,7 +175,16 @@
                               true);
         return std::nullopt;
     }
-    return platform::resourceDirectory() + "/" + folder + subfolder;
+    // The subfolder takes part in the search, so the two directions of a pair may lie in different
+    // places.
+    const std::string relative = folder + subfolder;
+    const std::string bundled = bundle + "/" + relative;
+    std::error_code ec;
+    if (std::filesystem::exists(bundled, ec)) return bundled;
+    if (OptString imported = importedPairFolder(engine, relative)) return imported;
+    // With no data in either place the answer is the path in the resource folder, which
+    // dbPathWithEngineType then reports as missing.
+    return bundled;
 }
 
 }  // namespace
@@ -176,10 +209,9 @@
                                                                              NSErrorPtr* error) const {
     static const std::vector<PairFolder> kPairs = {{"MLS_English", "MLS_ChineseTraditional", "CHTData", true},
                                                    {"MLS_English", "MLS_ChineseSimplified", "CHSData", true}};
-    // Used purely as a check; the returned folder is dropped because pairFolderPath fetches it
-    // itself.
-    if (!bundleFolder(error, __LINE__)) return std::nullopt;
-    return pairFolderPath("Dr.Eye", kPairs, from, to, error);
+    OptString bundle = bundleFolder(error, __LINE__);
+    if (!bundle) return std::nullopt;
+    return pairFolderPath(*bundle, "Dr.Eye", kPairs, from, to, error);
 }
 
 // Both rows join a language to simplified Chinese, so English with Japanese is an unknown pair
@@ -189,8 +221,9 @@
                                                                                 NSErrorPtr* error) const {
     static const std::vector<PairFolder> kPairs = {{"MLS_English", "MLS_ChineseSimplified", "EnChs", true},
                                                    {"MLS_Japanese", "MLS_ChineseSimplified", "JpChs", true}};
-    if (!bundleFolder(error, __LINE__)) return std::nullopt;
-    return pairFolderPath("TranStar", kPairs, from, to, error);
+    OptString bundle = bundleFolder(error, __LINE__);
+    if (!bundle) return std::nullopt;
+    return pairFolderPath(*bundle, "TranStar", kPairs, from, to, error);
 }
 
 // The two directions of a pair share one folder and differ in the subfolder, which is named after
@@ -230,7 +263,7 @@
         reportRepositoryError(error, __LINE__, "convertedLanguageCode is nil.", true);
         return std::nullopt;
     }
-    return pairFolderPath("Collins", kPairs, from, to, error, "/" + *converted);
+    return pairFolderPath(*bundle, "Collins", kPairs, from, to, error, "/" + *converted);
 }
 
 OptString DefaultDictionaryDataSourceRepository::dbPathWithEngineType(DictionaryTranslationEngineType type,
@@ -264,8 +297,9 @@
     // With an error code passed in, exists does not throw; a path that cannot be examined gives
     // false and is reported as not existing.
     std::error_code ec;
-    // The engine methods only compose a path, so this is where a pair that is in the table but has
-    // no data on disk gets turned down.
+    // The engine methods choose between the resource folder and the documents folder, but answer
+    // with the path in the resource folder when neither has the data. This is where such a pair,
+    // in the table but not on disk, gets turned down.
     if (!std::filesystem::exists(*path, ec)) {
         reportRepositoryError(error, __LINE__, "dbPath:" + *path + " does not exist", true);
         return std::nullopt;
